The PDF benchmark compares how fast our document and the plain painter's are made, but says nothing of how large they come out. A faster writer could pay for its speed with a bigger file unnoticed. For each song count, print both document sizes and their ratio beside the timing.

In `run`, both turns of the document comparison build a complete PDF in memory and then use its bytes for one check: whether there are any. Our turn tests `pdf.problem || pdf.bytes.isEmpty()`, and the peer's turn tests `plainPainter(...).isEmpty()`. The sizes are there in each turn and are thrown away. The comparison is therefore judged on time alone, against the 1.3 aim, although a writer that compresses less or embeds more of a font could gain time by writing more bytes.

I keep the size of each document in a local that its turn overwrites, and print one line after the comparison. Building each document once more just to measure it would be simpler to read, but at 100,000 songs that is a noticeable extra wait for something the turns already produce. Reading a `QByteArray` size inside the timed work costs next to nothing, and the result of `plainPainter` is still released inside the timed lambda, so the measured work stays comparable with earlier runs.

The failure checks keep their meaning. Our size counts as 0 when `pdf.problem` is set or the bytes are empty, which is exactly when "the list was not made" is printed today. If either size is 0 after the last turn, the size line is left out, because a ratio with a missing document says nothing and could divide by zero. I give the ratio no aim: no limit on size has been chosen, and inventing one here would be arbitrary.

As an example, take documents of 300,000 bytes for ours and 200,000 for the plain one. Today both pass the emptiness checks and no size is shown. With the new line the output has a ratio of 1.50, with ours at 300.0 kB and plain at 200.0 kB, where a kB is 1000 bytes. The comment at the top describes what is measured, so it has to mention the sizes too.

@@ -1,7 +1,8 @@
 // The PDF song list of 2,000, 20,000 and 100,000 songs, measured in turns (ABBA) beside a fair peer in the same
 // run:
 // - the document: ours (page texts, each cell fitted to its cell, written without ligatures) beside a plain
-//   QPdfWriter painter of the same page texts, each cell drawn as it stands at its place (aim ≤ 1.3);
+//   QPdfWriter painter of the same page texts, each cell drawn as it stands at its place (aim ≤ 1.3), and the
+//   size of both, as a document made faster may be a larger one;
 // - the window while the list is written on its own thread: the longest task of the event loop from the start
 //   until the file is there, beside the loop left alone as long (aim: ours ≤ 50 ms).
 // Offscreen, with the standard font; --songs=N for one size.
@@ -120,22 +121,31 @@
     // Larger lists get fewer rounds to bound the running time: 2,000 songs get 7, 20,000 get 3 and
     // 100,000 get 2.
     const int rounds = songCount >= 100000 ? 2 : songCount >= 20000 ? 3 : 7;
+    // The size of each document as its latest turn made it; 0 when that turn made none.
+    qsizetype ourBytes = 0;
+    qsizetype plainBytes = 0;
     interleaved::compare(
         std::to_string(songCount) + " songs: the document / a plain QPdfWriter painter",
         [&] {
             return interleaved::nanoseconds([&] {
                 const SongListPdf pdf = LibraryExport::pdf(library.songs, 25, library.name, today, platform);
-                if (pdf.problem || pdf.bytes.isEmpty())
+                ourBytes = pdf.problem ? 0 : pdf.bytes.size();
+                if (ourBytes == 0)
                     std::printf("the list was not made\n");
             });
         },
         [&] {
             return interleaved::nanoseconds([&] {
-                if (plainPainter(library.songs, 25, library.name).isEmpty())
+                plainBytes = plainPainter(library.songs, 25, library.name).size();
+                if (plainBytes == 0)
                     std::printf("the plain list was not made\n");
             });
         },
         rounds, 1.3);
+    // Without an aim: the size is there to be read beside the time.
+    if (ourBytes > 0 && plainBytes > 0)
+        std::printf("%-58s %6.2f  (ours %.1f kB, plain %.1f kB)\n", "  size: ours / plain",
+                    double(ourBytes) / double(plainBytes), double(ourBytes) / 1000, double(plainBytes) / 1000);
 
     // Declared outside the turns, so the folder and the context outlive each export job.
     QTemporaryDir dir;
